The random region test spells out the layout of its boolean grid by hand wherever it touches a pixel. The index formula, the grid size and the coordinate limits are repeated as expressions on kSize with loose 2s and 4s, so changing the tested range means finding and matching each of them. The test also unites a list of rectangles one at a time in its own loop, although the helper Of does the same. State the tested area and its pixel layout once, and reuse the existing helper. The random sequence and the checks must stay as they are.

OperationsAgreeWithAPixelGrid compares Region with a std::vector<bool> that stands for a square of pixels. The vector knows nothing of coordinates, so the test maps them itself. The expression (y + 2) * (kSize + 4) + x + 2 occurs when a random rectangle is painted, when a run is marked as visited, and when the two grids are compared with the result. The size (kSize + 4) * (kSize + 4) is written twice, and the limits appear again in the random distribution, in the clip passed to ForEachRun and in the comparison loops.

All of these expressions encode one fact, namely that the area covers columns and rows -2 to 13. kSize is 12, which is neither the width of the grid nor its last coordinate, so a reader has to work out the 2s and 4s each time. If I widened only the distribution to start at -3, the pixel (-3,-3) would get the index -1 * 16 - 1 = -17, which is outside the vector. That would be undefined behaviour in the model that is supposed to be the trusted side of the comparison.

I therefore state the area once as a half-open Rect, kGridArea, with the corners -2, -2, 14, 14, and turn Grid from an alias into a small class that owns the mapping. The class offers just what the test needs: At reads a pixel and Fill sets the pixels of a rectangle. Rect already follows the convention that right and bottom are exclusive, so its Width() and Height() give 16 directly. The area can also be passed to ForEachRun as the clip without restating any corner.

A lambda for the index alone would be a smaller step, but it would leave the nested loops over a rectangle in two shapes. Painting a random rectangle walks rows and columns, while marking a run walks the columns of one row. A run (y, left, right) is the rectangle {left, y, right, y + 1}, so Fill serves both. I do not use Region or Rect::Contains for the model's pixel lookup, because the grid should stay a plain array whose correctness is obvious.

Working through values, the pixel (4,3) has the index (3 + 2) * 16 + 4 + 2 = 86 today. Under the new Index it is (3 - (-2)) * 16 + 4 - (-2), which is also 86. The corners agree as well, with (-2,-2) at 0 and (13,13) at 255. For a run with y = 3, left = 1 and right = 4, the present lambda marks columns 1 to 3 of row 3, and Fill on {1, 3, 4, 4} marks the same three pixels. A random rectangle with equal left and right edges still paints nothing, since the inner loop does not run.

The random input must not shift, because the seed 25 fixes which shapes the test sees. The distribution currently spans -2 to kSize + 1, which is 13, and kGridArea.right - 1 is 13 too. I leave the order of the draws alone, including the number of steps and the one-in-four choice to subtract. The single distribution serves both axes, which is sound only while the area is square with equal lower limits, so the comment on kGridArea says that it is a square. randomRegion still clears the grid it receives before painting, now by assigning a fresh Grid.

The other repetition is the canonical-form check, which starts from an empty Region and unites the rectangles from Rects() in a loop. Of exists for exactly that, but it takes a std::initializer_list, which cannot be made from a vector at run time. Taking a const std::vector<Rect>& accepts the result of Rects() and still accepts braced lists of rectangles, because a vector can be built from them. The cost is a small allocation per call, which does not matter in a test.

No new case is needed, since this test is itself the check on the helpers. Contains and the visited pixels are still compared with the expected value at all 256 positions for each operation, and the rebuilt region is still compared with the result. The messages streamed into the assertions keep the round and the coordinates. Only the expression text that the test framework prints for a failing comparison differs, for example where the local name rebuilt gives way to the call of Of.

@@ -19,7 +19,7 @@
 
 // Unites one rectangle at a time, so the rectangles may touch, overlap or nest; an empty list
 // gives an empty region.
-Region Of(std::initializer_list<Rect> rects) {
+Region Of(const std::vector<Rect>& rects) {
   Region r;
   for (const Rect& rect : rects) r = r.United(Region(rect));
   return r;
@@ -94,16 +94,32 @@
   EXPECT_EQ(shape.Rects(), (std::vector<Rect>{{2, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {4, 1, 5, 2}, {2, 2, 4, 3}}));
 }
 
+// The square that the random test works on: columns and rows -2 to 13.
+constexpr Rect kGridArea{-2, -2, 14, 14};
+
+// One boolean per pixel of kGridArea, all false at first.
+class Grid {
+ public:
+  bool At(int x, int y) const { return m_pixels[Index(x, y)]; }
+  // Sets the pixels of `rect`, which must lie within kGridArea.
+  void Fill(const Rect& rect, bool value) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) m_pixels[Index(x, y)] = value;
+  }
+
+ private:
+  // Row by row from the top: (-2,-2) is index 0 and (13,13) is index 255.
+  static int Index(int x, int y) { return (y - kGridArea.top) * kGridArea.Width() + x - kGridArea.left; }
+
+  std::vector<bool> m_pixels = std::vector<bool>(kGridArea.Width() * kGridArea.Height());
+};
+
 // Random rectangle sets against a plain pixel grid: every operation holds the right pixels, and
 // ForEachRun visits exactly them.
 TEST(RegionTest, OperationsAgreeWithAPixelGrid) {
-  // Coordinates run from -2 to 13, so the grid is 16 by 16 and pixel (x, y) sits at (y + 2) * 16 +
-  // x + 2: (-2,-2) is index 0 and (13,13) is index 255.
-  constexpr int kSize = 12;
-  using Grid = std::vector<bool>;
   std::mt19937 random(25);
   auto randomRect = [&] {
-    std::uniform_int_distribution<int> coordinate(-2, kSize + 1);
+    std::uniform_int_distribution<int> coordinate(kGridArea.left, kGridArea.right - 1);
     int x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random), y1 = coordinate(random);
     return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   };
@@ -111,14 +127,13 @@
   // one step in four subtracts, which makes holes and split rows.
   auto randomRegion = [&](Grid& grid) {
     Region r;
-    grid.assign((kSize + 4) * (kSize + 4), false);
+    grid = Grid();
     int n = std::uniform_int_distribution<int>(0, 4)(random);
     for (int i = 0; i < n; ++i) {
       Rect rect = randomRect();
       bool subtract = std::uniform_int_distribution<int>(0, 3)(random) == 0;
       r = subtract ? r.Subtracted(Region(rect)) : r.United(Region(rect));
-      for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) grid[(y + 2) * (kSize + 4) + x + 2] = !subtract;
+      grid.Fill(rect, !subtract);
     }
     return r;
   };
@@ -133,22 +148,19 @@
                {a.Subtracted(b), [](bool x, bool y) { return x && !y; }},
                {a.Xored(b), [](bool x, bool y) { return x != y; }}};
     for (const auto& op : ops) {
-      Grid visited((kSize + 4) * (kSize + 4), false);
+      Grid visited;
       // The clip spans the whole grid, so no run is cut short.
-      op.result.ForEachRun({-2, -2, kSize + 2, kSize + 2}, [&](int y, int left, int right) {
-        for (int x = left; x < right; ++x) visited[(y + 2) * (kSize + 4) + x + 2] = true;
+      op.result.ForEachRun(kGridArea, [&](int y, int left, int right) {
+        visited.Fill({left, y, right, y + 1}, true);
       });
-      for (int y = -2; y < kSize + 2; ++y)
-        for (int x = -2; x < kSize + 2; ++x) {
-          const int i = (y + 2) * (kSize + 4) + x + 2;
-          const bool expected = op.keep(ga[i], gb[i]);
+      for (int y = kGridArea.top; y < kGridArea.bottom; ++y)
+        for (int x = kGridArea.left; x < kGridArea.right; ++x) {
+          const bool expected = op.keep(ga.At(x, y), gb.At(x, y));
           ASSERT_EQ(op.result.Contains(Point{x, y}), expected) << "round " << round << " at " << x << "," << y;
-          ASSERT_EQ(visited[i], expected) << "round " << round << " at " << x << "," << y;
+          ASSERT_EQ(visited.At(x, y), expected) << "round " << round << " at " << x << "," << y;
         }
       // The canonical form: rebuilding from its own rectangles gives the same region.
-      Region rebuilt;
-      for (const Rect& r : op.result.Rects()) rebuilt = rebuilt.United(Region(r));
-      ASSERT_EQ(rebuilt, op.result) << "round " << round;
+      ASSERT_EQ(Of(op.result.Rects()), op.result) << "round " << round;
     }
   }
 }
